When the hand-written flat reader in the element filing benchmark meets something it does not expect, the run ends without saying what was wrong. A wrong version, a wrong closing value, a block that is too short, a filer failure and unread bytes at the end all look the same. Before the flat side aborts on one of these, it should print a line on standard error with the values found. For a problem inside an element, the line should also say which element it was. The accepted data, the sequence of filer calls and the abort itself must stay as they are.

The flat reader mirrors a layout that is written by hand, so it is the part most likely to fall out of step when a plugin's data change. Today each of its tests hands a single `bool` to `check`. By then the value that was read, its place in the block and the element being read are all gone. Whatever `check` does with a false argument, it cannot name any of them.

Several tests also join two reads with `&&`. For the general plugin, `check(body.get<unsigned>() == 1 && body.get<unsigned>() == 4)` fails in the same way whether the first or the second value is wrong. The connected plugin has the same pattern, and so do the closing values of both blocks. Somebody who has just changed a plugin's version needs a debugger to find out which of these comparisons failed.

The second weakness is the filer's status. `BodyReader::file` ignores what `readUInt32` and `readBytes` return. By the filer's contract a failed read gives zero and the failure stands, so a stream that ends early shows up first as a wrong value in the block. The status itself is only looked at after the last element, and the run does not get that far. The real cause is therefore hidden behind a misleading symptom.

I want the reader to know where it is. `BodyReader` already holds the block and the read offset, so it is the natural owner of the element's index and the block's name. The loop in `fileFlat` announces the index through `startElement`, and `readFlat` passes "general" or "connected" when it files a block. Handing an index and a name to every single read would give the same messages, but it would clutter `readFlat`, whose value lies in reading like a list of fields.

For values that have only one right answer I add `expect`, which remembers the offset, reads one `unsigned` and compares it. Each pair of comparisons becomes two statements, so the order of the reads is plain and no longer depends on `&&`. Bounds tests go through `need`, used by both `get` and `getNarrow`, since the two of them ask the same question about the remaining bytes.

A general message parameter on `check` would be the obvious alternative. It would need a text at each call and still could not show the value that was found, unless each caller formatted one, even when nothing is wrong. I prefer to print just where the details are known and then still call `check` with the same condition. That leaves one function in charge of ending the run, and the conditions that decide about it stay easy to compare with the present ones.

Take a connected block whose stored id count is 3 instead of 2, in the element with index 16. The values before it are 1, 4, the behaviour and 0, four bytes each, so the count lies at byte 16. Under the present lines the second half of `check(body.get<unsigned>() == 0 && body.get<unsigned>() == 2)` is false, and that is all anyone learns. Under the new lines `expect(2)` prints "flat element 16, connected block: 0x3 at byte 16 instead of 0x2" and then fails the check.

Now take a general block in element 0 whose second value is 5 where the reader wants 4. At present the joined comparison is false and does not tell whether the 1 or the 4 was missed. Afterwards the line reads "flat element 0, general block: 0x5 at byte 4 instead of 0x4". I print these values in hexadecimal because the closing values, such as 0xc67aafe7, are written that way in the source. Small numbers remain readable.

A failed filer read deserves care, because `file` now checks a status that it used to ignore. This does not reject anything that passes today. After such a failure the block should hold zeros or nothing, and the first expected value is 1, so the run would end a moment later anyway. Checking only what `readBytes` returns is enough, since the filer keeps its first failure and a failed length read is therefore still standing at that point.

The end of an element lies outside any block, so `readFlat` reports its closing value itself. It prints the value and the status of that last `readInt32`, because a zero there may simply mean that the stream ran out. After the loop, `fileFlat` prints the number of bytes left and the filer's status before its final check. No single element is to blame at that point, so that message names none.

Since this code is timed, the successful path has to stay light. The filer calls and their order do not change, which matters because the benchmark compares two sides that issue the same calls. What is added is storing an index per element and a name per block, and one status comparison per block. Formatting happens only on failure. I expect the effect on the timing to be negligible, but it should be checked by running both benchmarks before and after.

A correct run should print nothing new and pass as it does now, since `equip` connects every element with exactly two ids. To pin down the messages, I would temporarily write a wrong version, then a wrong id count, then leave out a closing value, and compare the output with the offsets worked out by hand. With the last value of the connected block left out, for example, the block is 24 bytes long, and the message should say that 4 bytes are wanted at byte 24 of 24. The index counts from 0, while the number that `equip` gives an element is one higher, which is worth remembering when the two are compared.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -119,19 +120,45 @@
 
 class BodyReader {
 public:
+    // The element whose blocks follow, counted from 0; only messages use it.
+    void startElement(int element) { m_element = element; }
+    int element() const { return m_element; }
     // Replaces the current block: it resizes to the filed length and resets the read position, so
-    // anything left of the previous block is dropped.
-    void file(AcDbDwgFiler& filer) {
+    // anything left of the previous block is dropped. Messages call the block `name`, a literal.
+    void file(AcDbDwgFiler& filer, const char* name) {
+        m_name = name;
         Adesk::UInt32 size = 0;
         filer.readUInt32(&size);
         m_bytes.resize(size);
         m_place = 0;
-        filer.readBytes(m_bytes.data(), size);
+        // The filer keeps its first failure, so this status covers the reads before it as well.
+        const Acad::ErrorStatus es = filer.readBytes(m_bytes.data(), size);
+        if (es != Acad::eOk)
+            std::fprintf(stderr, "flat element %d, %s block: filer status %d\n", m_element, m_name,
+                         static_cast<int>(es));
+        check(es == Acad::eOk);
+    }
+    // Aborts with a message unless the block holds `size` more bytes.
+    void need(std::size_t size) const {
+        const bool enough = m_place + size <= m_bytes.size();
+        if (!enough)
+            std::fprintf(stderr, "flat element %d, %s block: %zu bytes wanted at byte %zu of %zu\n",
+                         m_element, m_name, size, m_place, m_bytes.size());
+        check(enough);
+    }
+    // Reads one value and aborts with a message unless it is the expected one.
+    void expect(unsigned expected) {
+        const std::size_t place = m_place;
+        const auto found = get<unsigned>();
+        if (found != expected)
+            std::fprintf(stderr, "flat element %d, %s block: %#x at byte %zu instead of %#x\n", m_element,
+                         m_name, found, place, expected);
+        check(found == expected);
     }
     template <class T>
     T get() {
         T value;
-        check(m_place + sizeof value <= m_bytes.size());
+        need(sizeof value);
         std::memcpy(&value, m_bytes.data() + m_place, sizeof value);
         m_place += sizeof value;
         return value;
@@ -146,7 +173,7 @@
     }
     std::string getNarrow() {
         const auto size = get<std::uint32_t>();
-        check(m_place + size <= m_bytes.size());
+        need(size);
         std::string text(reinterpret_cast<const char*>(m_bytes.data()) + m_place, size);
         m_place += size;
         return text;
@@ -156,6 +183,9 @@
     std::vector<unsigned char> m_bytes;
     // Read offset into m_bytes; only file resets it.
     std::size_t m_place = 0;
+    // Where the reader is, for messages.
+    int m_element = 0;
+    const char* m_name = "";
 };
 
 // A property block and a tree without entries.
@@ -232,15 +262,15 @@
     filer.readUInt32(&count);
 
     filer.readString(text);
-    body.file(filer);
+    body.file(filer, "general");
     auto general = Plugin_General::createPlugin();
     auto& plugin = static_cast<Plugin_General&>(*general);
     // The plugin is attached first and filled afterwards through plugin, which refers to the same
     // object.
     element.addPlugin(general);
-    // && evaluates left to right, so the first value is compared with 1 before the second is read
-    // and compared with 4.
-    check(body.get<unsigned>() == 1 && body.get<unsigned>() == 4);
+    // Each expect reads one value, so these stand in the order of the writes.
+    body.expect(1);
+    body.expect(4);
     plugin.setName(body.getWide());
     plugin.setNumber(body.get<unsigned>());
     plugin.setBIMID(body.getNarrow());
@@ -250,23 +280,27 @@
     const double x = body.get<double>();
     const double y = body.get<double>();
     plugin.setTextAttachmentOffset(AcGeVector3d(x, y, body.get<double>()));
-    check(body.get<unsigned>() == 0xc67aafe7U && body.get<unsigned>() == 0xafdb7de5U);
+    body.expect(0xc67aafe7U);
+    body.expect(0xafdb7de5U);
     filer.readUInt32(&count);
     filer.readUInt32(&count);
     readEmptyBlocks(filer);
 
     filer.readString(text);
-    body.file(filer);
+    body.file(filer, "connected");
     auto connected = Plugin_ConnectedElements::createPlugin();
     auto& links = static_cast<Plugin_ConnectedElements&>(*connected);
     element.addPlugin(connected);
-    check(body.get<unsigned>() == 1 && body.get<unsigned>() == 4);
+    body.expect(1);
+    body.expect(4);
     // The third value written, 2, becomes the behaviour.
     links.setBehaviour(body.get<unsigned>());
     // After the 0, the id count stored in the block must be 2, so this reader accepts only
     // elements with two connected ids.
-    check(body.get<unsigned>() == 0 && body.get<unsigned>() == 2);
-    check(body.get<unsigned>() == 0xbd5ca77aU && body.get<unsigned>() == 0xafdb7de5U);
+    body.expect(0);
+    body.expect(2);
+    body.expect(0xbd5ca77aU);
+    body.expect(0xafdb7de5U);
     filer.readUInt32(&count);
     // The second read leaves count holding the id count that the loop below uses.
     filer.readUInt32(&count);
@@ -285,8 +319,12 @@
     filer.readUInt32(&count);
     readEmptyBlocks(filer);
     filer.readBool(&flag);
-    filer.readInt32(&version);
-    // The closing value must equal the one writeFlat wrote last.
+    const Acad::ErrorStatus es = filer.readInt32(&version);
+    // The closing value must equal the one writeFlat wrote last. A failed read leaves 0 here, so the
+    // message gives the status too.
+    if (version != 0x736456af)
+        std::fprintf(stderr, "flat element %d: closing value %#x instead of 0x736456af, filer status %d\n",
+                     body.element(), static_cast<unsigned>(version), static_cast<int>(es));
     check(version == 0x736456af);
 }
 
@@ -310,10 +348,15 @@
         BodyReader reader;
         for (int i = 0; i < kElements; ++i) {
             BenchElement element;
+            reader.startElement(i);
             readFlat(element, reader, in);
         }
         // Beyond consuming every byte, the filer must not have recorded an error.
-        check(in.left() == 0 && in.filerStatus() == Acad::eOk);
+        const bool done = in.left() == 0 && in.filerStatus() == Acad::eOk;
+        if (!done)
+            std::fprintf(stderr, "flat reader: %zu bytes left at the end, filer status %d\n", in.left(),
+                         static_cast<int>(in.filerStatus()));
+        check(done);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
